On a Windows console, the colours of a line can leak out of that line. If Ctrl+C or Ctrl+Break stops the program while coloured text is being written, the console keeps that colour and the shell's prompt appears in it. If a coloured text wraps on the last row of the screen buffer, the row that scrolls in is filled with its background past the end of the text. Both should end in the colours the console started with. Interruption must still end the program as it does now; anything written after it may appear in the starting colours.

`ScreenFlush` writes a line as a series of runs. In the Terminal mode it calls `SetConsoleTextAttribute` with the attributes of each run, writes the run's text, and puts `startAttributes` back once, after the last run. Between the first of those calls and the last one, the console itself is set to the colour of a run. Both leaks come from that.

The text colour belongs to the console's screen buffer and not to the process, so it stays when the process ends. Ctrl+C and Ctrl+Break reach a console program on a separate thread, and the default handler ends the process there. Nothing makes that thread wait for the loop in `ScreenFlush`, so the final call that restores `startAttributes` may never run.

Take a run with attributes 0x4F, white on red, on a console that started with 7. Today, if Ctrl+C arrives while that run is being written, the process ends with the console set to 0x4F, and the prompt that follows is white on red. With the new code the handler sees that a colour is set, puts 7 back, and only then lets the process end.

The second leak needs no interruption. When text wraps on the last row of the buffer, the console scrolls and fills the new row with the current text attributes. Suppose the buffer is 80 columns wide, the cursor is at column 0 of the last row, and a run of 100 characters has attributes 0x1F. The run puts 80 characters on that row and 20 on the new one, and columns 20 to 79 of the new row stay blue although no text was written there. Restoring the text colour afterwards does not repaint cells that are already filled.

Both cases need the same action, which is to give the colour back, so I put it in one function, `RestoreTextColour`. It sets the starting attributes and then calls `UncolourRestOfLastRow`, which fills the cells from the cursor to the end of the row with them. In the example above that is 60 cells from column 20. `ScreenFlush` does this after every coloured run instead of once at the end, because a later run, probably the one with the line end, moves the cursor off the affected row.

The fill happens only when the cursor is on the last row of the buffer. A run that has scrolled the buffer always leaves the cursor there, and any rows it crossed on the way are full of its own text. On other rows no scroll has taken place, so I leave their cells alone. On the last row, cells to the right of the cursor get the starting colours even if the run did not wrap, which is what they should show anyway.

One cursor position needs care. With virtual terminal processing switched on, a console that has just filled the last column keeps the cursor on that column until the next character arrives. A fill from the cursor would then take the colour off the last glyph that was written. `UncolourRestOfLastRow` therefore does nothing when that mode is on and the cursor is in the last column. Without the mode the wrap happens at once, and a cursor in the last column stands on a cell that has not been written yet.

I considered computing how many rows a line needs and scrolling in the starting colours beforehand. That requires knowing how many cells each glyph takes, and a console with an East Asian font may give some glyphs two. Asking the console where the cursor ended up avoids that guess. I also considered drawing with `WriteConsoleOutputW`, which never changes the text colour, but then wrapping, scrolling and double-width cells would all become this code's job.

The handler runs on another thread, so the state it shares with `ScreenFlush` needs protection. I keep it in a separate `TextColour` with its own mutex and leave `screen` to the main thread, because the held runs must not be touched from the handler. The mutex covers only changes of colour, never the write of the text. A console write can block, for instance while the user has text selected, and Ctrl+C should not have to wait for it.

Restoring the colour in the handler is not enough by itself. The main thread keeps running until the process really ends, and it could set the colour of the next run in that short time. The handler therefore also sets `interrupted`, and `UseTextColour` does nothing from then on. If some other handler keeps the program alive, its later text appears in the starting colours until a screen is attached again. That loses some colour but never any text, and I accept it as the price of closing the race.

The handler returns `FALSE` in every case, so the next handler in the chain decides as it does now, and the default one still ends the process. It ignores events other than Ctrl+C and Ctrl+Break. It also leaves the console alone when `changed` is false, because then no colour of ours is set and there is nothing to give back.

Registration belongs in `AttachScreen`, where the starting attributes are read, and only for the Terminal mode, since Plain never changes the colour. `AttachScreen` now begins with `DetachScreen`, so attaching twice cannot register the handler twice. The calls to `SetConsoleCtrlHandler` stay outside the mutex: Windows may make them wait for a handler that is already running, and that handler may be waiting for the mutex. If registration fails, output carries on and just lacks the protection against interruption.

Failures of the text write are still reported as before. `GetLastError` is still read directly after `WriteWide`, ahead of the calls that restore the colour, so the reason given to `NoteScreenFailure` is still the one for that write. In Plain mode `textColour.handle` stays null and `UseTextColour` returns at once, so the console's colour is still never set there. The cost is a few more console calls for each coloured run, which I find acceptable for output written a line at a time.

A test of this needs a real console buffer, for example one created with a small size and made the standard output. For wrapping, it should write 100 coloured characters from the start of the last row of an 80-column buffer, then check that columns 0 to 19 of the new row have the run's attributes and columns 20 to 79 the starting ones. Exactly 80 characters are worth a second case, with virtual terminal processing off and on. For interruption, a child process that writes coloured lines without pause can be sent Ctrl+Break, after which the buffer's text attributes should equal those it started with.

@@ -4,7 +4,10 @@
 // screen's (blue, green, red and intensity in bits 0..3 of the foreground,
 // bits 4..6 of the background, so a colour number is an attribute as it is),
 // and text is written as UTF-16, which shows every code page 437 glyph
-// whatever code page the console is set to.
+// whatever code page the console is set to. The console's text colour is
+// shared with every program on it and stays when this one ends, so a coloured
+// run gives it back as soon as it is written, and so does an interruption
+// (Ctrl+C, Ctrl+Break) in the middle of one.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,24 @@
     ConsoleMode mode = ConsoleMode::Plain;
     WORD startAttributes = 7;     // what the console showed at start: the default colours
     std::vector<ScreenRun> runs;  // the line not yet written
+    bool watchesInterrupt = false;  // GiveBackOnInterrupt is registered
 };
 
 Screen screen;
+
+// The console's text colour while a line is written. Windows calls
+// GiveBackOnInterrupt on a thread of its own, so what it needs is kept apart
+// from `screen` and used only under the mutex. The mutex is never held while
+// text is written: that can block, and an interruption must not wait for it.
+struct TextColour {
+    std::mutex mutex;
+    HANDLE handle = nullptr;   // the screen that shows colours, or none
+    WORD startAttributes = 7;  // the colour to give back
+    bool changed = false;      // a run's colour is set and not yet given back
+    bool interrupted = false;  // no run's colour is set any more
+};
+
+TextColour textColour;
 
 // The console screen buffer behind a descriptor, or none.
 HANDLE ConsoleHandleBehind(int descriptor) {
@@ -89,6 +108,57 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message.empty() ? "Windows error " + std::to_string(error) : message;
+}
+
+// Text that wraps on the buffer's last row scrolls the buffer, and the
+// console fills the row that comes in with the colour of that text. This
+// gives the cells from the cursor to the end of the last row `attributes`.
+void UncolourRestOfLastRow(HANDLE handle, WORD attributes) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(handle, &info)) return;
+    const COORD cursor = info.dwCursorPosition;
+    if (cursor.Y != info.dwSize.Y - 1) return;
+    // With virtual terminal processing the cursor stays on a glyph written in
+    // the last column until more text comes: that cell keeps its colour.
+    DWORD consoleMode = 0;
+    const bool wrapsLate =
+        ::GetConsoleMode(handle, &consoleMode) && (consoleMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (wrapsLate && cursor.X == info.dwSize.X - 1) return;
+    DWORD written = 0;
+    ::FillConsoleOutputAttribute(handle, attributes, static_cast<DWORD>(info.dwSize.X - cursor.X), cursor, &written);
+}
+
+// Gives the starting colour back if a run's colour is set. The caller holds
+// the mutex.
+void RestoreTextColour() {
+    if (!textColour.changed) return;
+    ::SetConsoleTextAttribute(textColour.handle, textColour.startAttributes);
+    UncolourRestOfLastRow(textColour.handle, textColour.startAttributes);
+    textColour.changed = false;
+}
+
+// Sets the colour of the text written next. After an interruption it does
+// nothing: the process is about to end, and a colour set now would stay.
+void UseTextColour(WORD attributes) {
+    const std::lock_guard<std::mutex> lock(textColour.mutex);
+    if (textColour.handle == nullptr || textColour.interrupted) return;
+    ::SetConsoleTextAttribute(textColour.handle, attributes);
+    textColour.changed = attributes != textColour.startAttributes;
+}
+
+void GiveTextColourBack() {
+    const std::lock_guard<std::mutex> lock(textColour.mutex);
+    RestoreTextColour();
+}
+
+// Called by Windows on a thread of its own. It never claims the event: the
+// next handler (the default one ends the process) takes it from there.
+BOOL WINAPI GiveBackOnInterrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const std::lock_guard<std::mutex> lock(textColour.mutex);
+    RestoreTextColour();
+    textColour.interrupted = true;
+    return FALSE;
 }
 
 // Writes all of `text`; false when the console refused it.
@@ -138,16 +208,32 @@
 bool ScreenBehind(int descriptor) { return ConsoleHandleBehind(descriptor) != nullptr; }
 
 void AttachScreen(int descriptor, ConsoleMode mode) {
-    screen = Screen{};
+    DetachScreen();
     screen.handle = ConsoleHandleBehind(descriptor);
     screen.mode = mode;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (screen.handle != nullptr && ::GetConsoleScreenBufferInfo(screen.handle, &info)) {
         screen.startAttributes = info.wAttributes;
     }
-}
-
-void DetachScreen() { screen = Screen{}; }
+    if (screen.handle == nullptr || mode != ConsoleMode::Terminal) return;
+    {
+        const std::lock_guard<std::mutex> lock(textColour.mutex);
+        textColour.handle = screen.handle;
+        textColour.startAttributes = screen.startAttributes;
+    }
+    screen.watchesInterrupt = ::SetConsoleCtrlHandler(GiveBackOnInterrupt, TRUE) != 0;
+}
+
+void DetachScreen() {
+    // Not under the mutex: this call may wait for a handler that is running,
+    // and that handler may be waiting for the mutex.
+    if (screen.watchesInterrupt) ::SetConsoleCtrlHandler(GiveBackOnInterrupt, FALSE);
+    screen = Screen{};
+    const std::lock_guard<std::mutex> lock(textColour.mutex);
+    textColour.handle = nullptr;
+    textColour.changed = false;
+    textColour.interrupted = false;
+}
 
 void ScreenWrite(std::string_view cp437, ConsoleAttribute attribute) {
     std::wstring wide;
@@ -157,14 +243,14 @@
 
 void ScreenFlush() {
     for (const ScreenRun& run : screen.runs) {
-        if (screen.mode == ConsoleMode::Terminal) ::SetConsoleTextAttribute(screen.handle, run.attributes);
+        UseTextColour(run.attributes);
         if (!WriteWide(screen.handle, run.text)) {
             const DWORD error = ::GetLastError();
             NoteScreenFailure(EIO, SystemMessage(error));
         }
-    }
-    if (screen.mode == ConsoleMode::Terminal && !screen.runs.empty()) {
-        ::SetConsoleTextAttribute(screen.handle, screen.startAttributes);
+        // At once, not at the end of the line: the cursor is still on the row
+        // that may have scrolled in with this run's colour.
+        if (run.attributes != screen.startAttributes) GiveTextColourBack();
     }
     screen.runs.clear();
 }
